`ferrolune-cli dump` is late or silent about some of its failures. A malformed `--offset` or `--length` is refused only after FILE has been loaded, and a bad `--length` can be hidden behind a complaint about `--offset`. Worse, when a large regular file turns out to end before the length `dump` determined at the start, the dump just stops and exits with success, so an incomplete dump looks complete. Please refuse bad numbers before the input is opened. When the file ends early within the range asked for, exit with an error that gives both lengths, after showing the rows that were read.

`RunDump` calls `LoadLongInput` first and checks its option texts afterwards. `--offset` goes through `ParseNumber` right after the load. `--length` goes through it only after the offset has been compared with the known length and after `input.rest.Skip` has passed over any bytes before the first row. Neither check needs anything from the input, so nothing in the code requires this order.

The consequence is easiest to see with standard input. `dump --length 12x -` first reads everything that `LoadLongInput` examines, which is up to 16 MiB, and only then says that `12x` is not a number. With a large `--offset` on a long stream, the skip comes first as well. A typing mistake should not cost that wait, and `set` already checks its values before any file is read.

The order also hides one error behind another. Take a file of 1,000 bytes with `--offset 0x5000000 --length 12x`. The present lines throw "--offset 0x5000000 is past the end of rom.bin (1,000 bytes)", and the malformed length surfaces only on the next attempt. With both numbers parsed at the top, the length is refused at once, and the offset is judged against the file once the command line itself is sound.

The second problem is more serious, because the command reports success. For an input that was cut, `known` comes from `input.rest.FileSize()`, and `end` is limited to it. The remaining bytes are then read row by row. When a row comes back short before `end`, the loop sets `end = row + have` and carries on as if the input had simply finished. That is right for a stream, whose length nobody knew. It is wrong when `known` is not negative, because the file was expected to hold more.

A concrete case is a file of 20,971,520 bytes that another program shortens to 16,777,300 bytes after its length was taken. The row at 16,777,296 yields 4 bytes, `end` becomes 16,777,300, those 4 bytes are printed and the command returns `kExitOk`. A script that saves the output has no sign that more than 4 MB are missing. In the new code the same rows appear, followed by a `CliError` with status 2: "rom.bin: cannot read: it ended after 16,777,300 bytes, before its length of 20,971,520 bytes".

The same file with `--offset 0x1200000`, which is 18,874,368, shows a third symptom. The first check accepts that offset because it lies within the 20,971,520 bytes. `Skip` then runs out at 16,777,300, and the present code blames the option: "--offset 0x1200000 is past the end of rom.bin (16,777,300 bytes)". The offset was acceptable when it was checked, and what changed is the file. I want the read error here as well, and the past-the-end error kept for inputs whose length was not known and for offsets beyond the known length.

So there are two distinct errors, and one small decision between them. I make each error a function in the anonymous namespace, with the text of the past-the-end error exactly as it is now. A lambda in `RunDump` chooses by whether `known` is negative. It serves the skip, the first row and the end of the loop, so these three places cannot drift apart. The new message follows the "PATH: cannot read: REASON" form that `InputRest::Read` uses for its own failures, and it uses `kExitUsage`, which also covers I/O errors.

I considered throwing as soon as the short row is seen. That would drop up to 15 bytes that were read correctly and that may be just what the user wants to look at. Earlier rows are printed by then anyway, so withholding the last one gains nothing. I therefore remember that the file fell short, let the row print, and throw after the loop. The exception is an end before `offset`: none of the requested bytes exist then, and throwing immediately is right, as it is today.

The condition must not fire for legitimate short rows. The last row of an ordinary file often has fewer than 16 bytes, but `end` is already limited to `known`, so `row + have < end` is false there. If the user asks for a range that finishes before the point where the file now ends, that test is false too, and the dump succeeds because every requested byte was shown. A `--length` that reaches beyond the file is still trimmed silently to the known length. For a stream that was cut, `known` is -1, so ending early remains a normal finish.

Parsing first does change which error wins when two apply. A malformed number together with a file that cannot be opened now reports the number instead of the file. Both are usage or I/O errors and should end with status 2, so only the text differs, and the user can correct the command line without touching the file. If both numbers are malformed, `--offset` is still reported before `--length`, as now. The overflow guard, which limits the length to `kAny - offset`, moves along with the parsing unchanged.

One thing relies on `InputRest` and should be checked. `FileSize` is declared to return the whole input's length, and for standard input redirected from a regular file that is already partly consumed, this should mean the bytes that remain for `dump`. If it counted from the start of the file instead, the new error would appear for a file that never shrank. `Skip` should likewise return fewer bytes when the file ends, as its declaration says, and not simply seek past the end.

Tests should pin a malformed `--length` combined with a missing file, which must name the option, and the same length combined with an offset past the end. For the shortened file, a `Syscalls` subclass whose reads report the end early can stand in for the other program. The test then expects the partial last row on standard output, the message with both lengths, and status 2. A stream that ends inside the requested range should still exit with 0, and an offset past its end should keep its present text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `ferrolune-cli dump FILE`: a hex and code-page-437 dump, 16 bytes a row, with the bytes of
-// every located field marked on a line under the row.
+// every located field marked on a line under the row. A malformed --offset or --length is
+// refused before FILE is opened; a file that ends before its known length is shown as far as
+// it went, and the command then ends with an error.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -72,6 +74,36 @@
   return mark;
 }
 
+// The bytes asked for, [offset, end), before the input's length is known.
+struct AskedRange {
+  std::size_t offset = 0;
+  std::size_t end = 0;
+};
+
+// Checks --offset and --length, which needs nothing of the input: a malformed number throws
+// CliError (usage) before a byte is read.
+AskedRange ParseRange(const DumpOptions& options) {
+  constexpr unsigned long kAny = std::numeric_limits<unsigned long>::max();
+  AskedRange asked;
+  if (options.offset) asked.offset = ParseNumber("--offset", *options.offset, kAny);
+  const std::size_t length = options.length ? ParseNumber("--length", *options.length, kAny) : kAny;
+  asked.end = asked.offset + std::min(length, kAny - asked.offset);
+  return asked;
+}
+
+// The error of an --offset (one was given) after the last of the input's `size` bytes.
+CliError PastTheEnd(const DumpOptions& options, std::size_t size) {
+  return CliError{kExitUsage, "--offset " + *options.offset + " is past the end of " + options.file + " (" +
+                                  words::Bytes(size) + ")"};
+}
+
+// The error of a file that gave only `size` bytes of the `known` it was found to hold: it
+// became shorter while it was read.
+CliError EndedEarly(const DumpOptions& options, std::size_t size, std::size_t known) {
+  return CliError{kExitUsage, options.file + ": cannot read: it ended after " + words::Bytes(size) +
+                                  ", before its length of " + words::Bytes(known)};
+}
+
 std::string FieldName(const FieldSpan& s) {
   std::string name = s.name;
   if (s.image > 1) name = "image " + std::to_string(s.image) + " " + name;
@@ -94,19 +126,21 @@
 }
 
 int RunDump(const DumpOptions& options, const Streams& streams) {
+  const AskedRange asked = ParseRange(options);  // first: loading the input may take long
+  const std::size_t offset = asked.offset;
   LongInput input = LoadLongInput(options.file);
   const ExaminedImage& in = input.image;
-  constexpr unsigned long kAny = std::numeric_limits<unsigned long>::max();
-  const std::size_t offset = options.offset ? ParseNumber("--offset", *options.offset, kAny) : 0;
   // The file's length: known when the whole file was examined or it is a regular file;
   // otherwise (standard input, a device past the examined bytes) found by reading on.
   long long known = in.cut ? input.rest.FileSize() : static_cast<long long>(in.fileSize);
-  const auto pastTheEnd = [&](std::size_t size) {
-    return CliError{kExitUsage, "--offset " + *options.offset + " is past the end of " + options.file + " (" +
-                                    words::Bytes(size) + ")"};
+  if (known >= 0 && offset > static_cast<std::size_t>(known))
+    throw PastTheEnd(options, static_cast<std::size_t>(known));
+  // The error of an input found to end after `size` bytes: with a known length the file is
+  // at fault, since the offset was within it; without one the offset is.
+  const auto endedAt = [&](std::size_t size) {
+    return known >= 0 ? EndedEarly(options, size, static_cast<std::size_t>(known))
+                      : PastTheEnd(options, size);
   };
-  if (known >= 0 && offset > static_cast<std::size_t>(known))
-    throw pastTheEnd(static_cast<std::size_t>(known));
   // The bytes past the examined ones come from the rest of the input, read in order from
   // the first row shown.
   std::size_t restAt = in.fileSize;  // offset of the rest's next byte
@@ -114,10 +148,10 @@
   if (in.cut && firstRow > restAt) {
     const std::size_t passed = input.rest.Skip(firstRow - restAt);
     restAt += passed;
-    if (restAt < firstRow) throw pastTheEnd(restAt);  // the input ended before
-  }
-  std::size_t length = options.length ? ParseNumber("--length", *options.length, kAny) : kAny;
-  std::size_t end = offset + std::min(length, kAny - offset);
+    if (restAt < firstRow) throw endedAt(restAt);  // the input ended before
+  }
+  bool fellShort = false;  // the file ended before `end`, though its known length reaches it
+  std::size_t end = asked.end;
   if (known >= 0) end = std::min(end, static_cast<std::size_t>(known));
   // The bytes of one row, from memory or from the rest; fewer at the end of the input.
   uint8_t rowBytes[kRow];
@@ -135,8 +169,11 @@
   const std::vector<FieldSpan> spans = LocatedFields(in);
   for (std::size_t row = firstRow; row < end; row += kRow) {
     const std::size_t have = readRow(row);
-    if (have < kRow && row + have < end) end = row + have;  // the input ended here
-    if (end < offset) throw pastTheEnd(end);                // only where its length was not known
+    if (have < kRow && row + have < end) {  // the input ended here
+      end = row + have;
+      if (end < offset) throw endedAt(end);  // nothing of what was asked for is there
+      fellShort = known >= 0;                // told after the loop: this row is shown first
+    }
     if (row >= end) break;
     const std::vector<int> mark = MarkBytes(spans, row, row + kRow);
     std::string hex = Format("%08zX ", row);
@@ -178,6 +215,8 @@
     text += marks + "   " + legend + "\n";
     Print(streams.out, text);
   }
+  // The rows above are all the file gave: not a whole dump, so not a success.
+  if (fellShort) throw endedAt(end);
   return kExitOk;
 }
 
